Several checks in the settlement dialog tests do not prove what they claim. A message that never appears crashes the run instead of failing the check. The minus test accepts a box that loses its amount, and zeros in a saved result may just be starting values. The refused-letter check passes even if that key event never reaches the name box, and the red-remainder check uses the wrong area on a scaled screen. Make these checks fail when the behaviour is missing, cover re-settling after an earlier split, and confirm that a chosen reader carries over to the next invoice.

The weaknesses here share one theme: a check that cannot fail cleanly for the reason it states. I treat them together, because each one either passes without the behaviour, aborts without it, or measures the wrong quantity. The dialog itself needs no change, and every existing expectation stays in force.

The message checks come first. `cardAmountNeedsAReader` reads `sink.messages().last().text` straight after clicking `saveButton`. If the refusal ever goes missing, the list is empty, and `last()` on an empty `QList` asserts in a debug build and is undefined otherwise. The binary then goes down with no readable comparison, and the slots after it probably never run.

The same expression has a second weakness: it looks at the whole slot's history. In the minus test, `QVERIFY(!sink.messages().isEmpty())` means something for the cash box, but by the time the card box is tried, the cash toast already satisfies it. The text comparison still catches a missing card toast, because the two toasts differ, but only because of that difference. I want each check to be about the action just before it.

So I add a small static helper, `lastShownSince`, which takes the sink and the number of messages recorded before the action. It returns the newest message after that mark, or an empty `RecordedMessage` when there is none. An empty result fails the text comparison in the normal way and prints both strings. Adding a `clear()` to the sink would be the other obvious route, but the sink belongs to shared test support, and its `messages()` list already provides everything the helper needs. Guarding each call with another `isEmpty()` check would prevent the crash but not the stale message.

The minus test has a gap in what it proves. The comment above the slot says the amount stays as it was, yet the code types `-5000` over a full selection and then asks only for a value of at least 0 and a text without a minus. Suppose a box shows its toast but lets the minus wipe the selected amount before the sign is dropped. The digits then give 5000, and every present check passes although the amount was lost.

I therefore split the typing into two steps. Each box first gets 700, everything is selected, and only the minus is typed. The toast must appear and the value must still be 700. In the faulty case above, the value at that point is presumably 0, so the new comparison fails. I set 700 explicitly because the cash box of a fresh invoice holds 0, and a wiped box would probably read as 0 too. The digits 5000 follow, and the earlier checks run after them, so the complete key sequence is still covered.

I do not assert that the value is exactly 5000 after the digits. It probably is, since the refused minus should leave the selection in place, but that depends on how the box reformats while typing, and this slot is about the sign. The original amount is still restored at the end of each case.

Next come the zeros. After the all-cash save, the slot compares `PosID` and `PosPrice` with 0. Both fields of `SettlementState` default to 0, and the dialog is built with an empty state, so a save that sets its flag but writes nothing into the result gives the same answer. Comparing `PosNaghdPrice` with 1000 settles part of this, because that number can only come from the save.

A zero for the card amount still needs a starting value other than zero. The new slot gets one the way the desk does: a first dialog for 1000 saves 400 cash and 500 on reader 6, which leaves 100 over, and its result is handed to a second dialog. There everything goes to cash. The second result must hold 1000 cash, 0 card and 0 remaining, so 500 and 100 have to be overwritten. Reusing `first.result()` is better than filling in a state by hand, because I do not have to guess at fields such as `PanelPrice`.

I leave `PosID` out of the second result's checks. Reader 6 may still be chosen when the card amount is 0, and whether its id is kept in that case has to be checked separately before a test fixes it. The comment in the first slot also calls the second constructor argument an empty list. It is really the desk's state, and since the new slot depends on that argument, I correct the wording.

The name test sends a letter with `Qt::Key_unknown` to a box that is over its limit and expects no change. If that event never reached the box, the text would be unchanged as well. I send the same event once after clearing the box and expect the letter to appear. This shows that the event does deliver text, so the earlier refusal is really down to the length. The box is cleared again before the sixteen Latin letters, which must still stop at eleven.

The reader check claims that a choice is remembered for the next invoice, but it reads only the stored `EndPosID` of 7. I add that next invoice: a third dialog must mark button 2 and, saved at once with F12, return `PosID` 7 and `PosPrice` 1000. A fresh invoice opens with its whole amount on the card, so no box has to be filled in first.

The remainder test counts red pixels in a grabbed image and compares the count with a third of the widget's `width()` times `height()`. The image is in device pixels, while the widget size is in logical ones. Take a box of 200 by 30: at a ratio of 1 both areas are 6000 and the threshold is 2000. At a ratio of 2 the image has 24000 pixels, but the threshold stays at 2000, so 3000 red pixels count as standing out although they are only an eighth of the image. Measured against the image, the threshold is 8000 and the answer is no. At a ratio of 1 the outcome is the same as today.

For that reason the loop takes the grab itself and passes it to `redPixels`, so count and area come from the same image. I also require a non-zero area, because an empty grab has no red pixels and would satisfy both of the cases that expect a plain box. The failure text now gives the count together with the total, which makes a wrong share easy to see.

@@ -15,11 +15,19 @@
 
 using namespace tolka;
 
-// Every slot opens with its own test::TempDb and test::RecordingSink, kept for the whole slot, and
-// the checks read the messages that were shown back through sink.messages().
+// Every slot opens with its own test::TempDb and test::RecordingSink, kept for the whole slot. A
+// check on a message notes sink.messages().size() before the action and reads what came after it
+// through lastShownSince().
 class SettlementTest : public QObject {
     Q_OBJECT
 private:
+    // The newest message shown after the first `mark` ones, or an empty one when nothing was shown
+    // since. A missing message then fails its comparison, and an older one cannot stand in for it.
+    static test::RecordedMessage lastShownSince(const test::RecordingSink& sink, qsizetype mark) {
+        const QList<test::RecordedMessage> fresh = sink.messages().mid(mark);
+        return fresh.isEmpty() ? test::RecordedMessage{} : fresh.last();
+    }
+
     // Reader buttons follow this list's order, so cardAmountNeedsAReader clicks readerButtons[2]
     // and gets 7 stored as EndPosID. Three readers fill buttons 0 to 2 and leave buttons 3 to 5
     // empty. Only id 5 has its third field set.
@@ -37,7 +45,8 @@
         QString deskMobile;
         SettlementDialog::DeskLink link;
         link.mobileChanged = [&](const QString& t) { deskMobile = t; };
-        // The arguments are, in order: the total, an empty second list, the readers, a mobile and
+        // The arguments are, in order: the total, the desk's state from an earlier attempt (empty
+        // here, so each amount in it is 0), the readers, a mobile and
         // a name handed over by the desk, the save caption, and the desk link. mobileChanged
         // mirrors each edit into deskMobile.
         SettlementDialog f(250000, {}, readers, QString(), QString(), QStringLiteral("(F12) ذخیره"), link);
@@ -91,6 +100,10 @@
         // above 11, the dialog drops it.
         QTest::sendKeyEvent(QTest::Click, f.nameEdit, Qt::Key_unknown, QStringLiteral("ژ"), Qt::NoModifier);
         QCOMPARE(f.nameEdit->text(), longName.chopped(1));
+        // The same key event is taken while there is room, so it was the length that refused it.
+        f.nameEdit->clear();
+        QTest::sendKeyEvent(QTest::Click, f.nameEdit, Qt::Key_unknown, QStringLiteral("ژ"), Qt::NoModifier);
+        QCOMPARE(f.nameEdit->text(), QStringLiteral("ژ"));
         f.nameEdit->clear();
         QTest::keyClicks(f.nameEdit, QStringLiteral("abcdefghijklmnop"));
         QCOMPARE(f.nameEdit->text(), QStringLiteral("abcdefghijk"));
@@ -104,26 +117,69 @@
         WriteConfigValue(ConfigIniPath(), QStringLiteral("EndPosID"), QStringLiteral("99"));  // gone
         SettlementDialog f(1000, {}, readers, QString(), QString(), QStringLiteral("(F12) ذخیره"), {});
         f.show();
+        auto mark = sink.messages().size();
         QTest::mouseClick(f.saveButton, Qt::LeftButton);
         QVERIFY(!f.saveRequested());
-        QCOMPARE(sink.messages().last().text, QStringLiteral("لطفا بانک را انتخاب نمایید"));
+        QCOMPARE(lastShownSince(sink, mark).text, QStringLiteral("لطفا بانک را انتخاب نمایید"));
         QTest::mouseClick(f.allCashButton, Qt::LeftButton);
         QCOMPARE(f.cashEdit->value(), 1000);
         QCOMPARE(f.cardEdit->value(), 0);
         // With the card amount at 0, sending to the reader is refused with the card amount
         // message. Saving still goes through, with PosID 0 and PosPrice 0.
+        mark = sink.messages().size();
         QTest::mouseClick(f.sendButton, Qt::LeftButton);
-        QCOMPARE(sink.messages().last().text, QStringLiteral("مبلغ کارتخوان صحیح نمی باشد"));
+        QCOMPARE(lastShownSince(sink, mark).text, QStringLiteral("مبلغ کارتخوان صحیح نمی باشد"));
         QTest::mouseClick(f.saveButton, Qt::LeftButton);
         QVERIFY(f.saveRequested());
         QCOMPARE(f.result().PosID, 0);
         QCOMPARE(f.result().PosPrice, 0);
+        // The two zeros are also what an empty state holds; the cash shows that the save wrote it.
+        QCOMPARE(f.result().PosNaghdPrice, 1000);
         // Choosing a reader remembers it for the next invoice.
         SettlementDialog g(1000, {}, readers, QString(), QString(), QStringLiteral("(F12) ذخیره"), {});
         QTest::mouseClick(g.readerButtons[2], Qt::LeftButton);
         QCOMPARE(ReadConfigInt(QStringLiteral("EndPosID"), 0), 7);
         QTest::keyClick(&g, Qt::Key_Escape);
         QVERIFY(!g.saveRequested());
+        // The next invoice opens on that reader with the whole amount on the card, so it can be
+        // saved at once.
+        SettlementDialog h(1000, {}, readers, QString(), QString(), QStringLiteral("(F12) ذخیره"), {});
+        h.show();
+        QCOMPARE(h.readerButtons[2]->text(), QStringLiteral("سپه  ✓"));
+        QTest::keyClick(&h, Qt::Key_F12);
+        QVERIFY(h.saveRequested());
+        QCOMPARE(h.result().PosID, 7);
+        QCOMPARE(h.result().PosPrice, 1000);
+    }
+
+    // A saved 0 looks like an untouched field when the dialog opens on an empty state. Here the
+    // second dialog is handed the split of an attempt already confirmed, and must replace it.
+    void aSecondAttemptReplacesTheEarlierSplit() {
+        test::TempDb db;
+        test::RecordingSink sink;
+        SettlementDialog first(1000, {}, readers, QString(), QString(), QStringLiteral("(F12) ذخیره"), {});
+        first.show();
+        first.chooseReader(1);
+        first.cashEdit->setValue(400);
+        first.cardEdit->setValue(500);
+        QTest::keyClick(&first, Qt::Key_F12);
+        QVERIFY(first.saveRequested());
+        const sales::SettlementState confirmed = first.result();
+        QCOMPARE(confirmed.PosID, 6);
+        QCOMPARE(confirmed.PosNaghdPrice, 400);
+        QCOMPARE(confirmed.PosPrice, 500);
+        QCOMPARE(confirmed.RemainPriceInt, 100);
+        // Now everything is paid in cash: the card amount and the remainder both go back to 0.
+        SettlementDialog second(1000, confirmed, readers, QString(), QString(), QStringLiteral("(F12) ذخیره"), {});
+        second.show();
+        QTest::mouseClick(second.allCashButton, Qt::LeftButton);
+        QCOMPARE(second.cashEdit->value(), 1000);
+        QCOMPARE(second.cardEdit->value(), 0);
+        QTest::mouseClick(second.saveButton, Qt::LeftButton);
+        QVERIFY(second.saveRequested());
+        QCOMPARE(second.result().PosNaghdPrice, 1000);
+        QCOMPARE(second.result().PosPrice, 0);
+        QCOMPARE(second.result().RemainPriceInt, 0);
     }
 
     // Right to left: the first reader of each row stands at the right end, the next to its left.
@@ -158,14 +214,23 @@
         } cases[] = {{f.cashEdit, "مبلغ نقدی صحیح نمی باشد"}, {f.cardEdit, "مبلغ کارتخوان صحیح نمی باشد"}};
         for (const auto& c : cases) {
             const qint64 before = c.box->value();
+            // An amount other than 0, so that a box emptied by the minus cannot pass for unchanged.
+            c.box->setValue(700);
+            const auto mark = sink.messages().size();
             c.box->setFocus();
             c.box->selectAll();
-            // selectAll makes the typed text replace the box's content. The leading minus must be
-            // refused with a toast, and the value must not turn negative.
-            QTest::keyClicks(c.box, QStringLiteral("-5000"));
-            QVERIFY(!sink.messages().isEmpty());
-            QCOMPARE(sink.messages().last().text, QString::fromUtf8(c.toast));
-            QVERIFY(sink.messages().last().toast);
+            // With everything selected, a minus that got through would replace the whole amount.
+            // It must bring up this box's toast and leave the amount alone.
+            QTest::keyClicks(c.box, QStringLiteral("-"));
+            const test::RecordedMessage refused = lastShownSince(sink, mark);
+            QCOMPARE(refused.text, QString::fromUtf8(c.toast));
+            QVERIFY(refused.toast);
+            QCOMPARE(c.box->value(), 700);
+            // The digits typed after the refused minus must not make the amount negative either.
+            QTest::keyClicks(c.box, QStringLiteral("5000"));
+            const test::RecordedMessage afterDigits = lastShownSince(sink, mark);
+            QCOMPARE(afterDigits.text, QString::fromUtf8(c.toast));
+            QVERIFY(afterDigits.toast);
             QVERIFY2(c.box->value() >= 0, qPrintable(c.box->text()));
             QVERIFY(!c.box->text().contains(QLatin1Char('-')));
             // Restoring the earlier value keeps the second case independent of the first.
@@ -190,9 +255,10 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         // A pixel counts as red when its red channel beats both green and blue by more than 30.
-        // The box "stands out" when over a third of its area is red.
-        auto redPixels = [&] {
-            const QImage shot = f.remainingEdit->grab().toImage();
+        // The box "stands out" when over a third of its grabbed image is red. The image is in
+        // device pixels, which outnumber the widget's logical ones on a scaled screen, so the
+        // share is taken of the image and not of the widget's size.
+        auto redPixels = [](const QImage& shot) {
             int n = 0;
             for (int y = 0; y < shot.height(); ++y)
                 for (int x = 0; x < shot.width(); ++x) {
@@ -208,9 +274,17 @@
         for (const auto& c : cases) {
             f.cashEdit->setValue(c.cash);
             f.cardEdit->setValue(c.card);
-            const int red = redPixels();
-            QVERIFY2((red > f.remainingEdit->width() * f.remainingEdit->height() / 3) == c.standsOut,
-                     qPrintable(QStringLiteral("cash %1 card %2: %3 red pixels").arg(c.cash).arg(c.card).arg(red)));
+            const QImage shot = f.remainingEdit->grab().toImage();
+            const int area = shot.width() * shot.height();
+            // An empty image has no red in it and would pass for a plain box.
+            QVERIFY(area > 0);
+            const int red = redPixels(shot);
+            QVERIFY2((red > area / 3) == c.standsOut,
+                     qPrintable(QStringLiteral("cash %1 card %2: %3 of %4 pixels are red")
+                                    .arg(c.cash)
+                                    .arg(c.card)
+                                    .arg(red)
+                                    .arg(area)));
         }
     }
 
